Pinyin matching in contains() recurses once per matched character, so stack use grows with the length of the text and the query. It also zeroes a table sized by units times query letters as soon as one character can begin the query, and that table spills to the heap once it exceeds 512 flags. This work is repeated for each name that is searched. Please make matching run without recursion and with working memory that depends on the query length alone. The answers must stay exactly the same for all names and queries.

The question contains() answers is simple: is there a unit where the query can begin, such that successive units each consume at least one letter until the query is used up? At present it answers by trying each start in turn. canBegin filters the starts by the query's first letter, and Walk::from then searches depth first from (start, 0), calling itself for the next unit after every prefix that fits.

The memo table m_failed keeps that search from exploding. It has one flag per pair of unit and query position, including both ends, so its size is (units + 1) × (query length + 1). The inline storage of 512 flags is exactly enough for 31 letters over 15 units. A 16-letter query over a 31-unit name needs 32 × 17 = 544 flags and therefore goes to the heap. Since the site search keeps a spelling for each site name and puts the typed text into matching form, this probably happens once per site for each search.

The recursion is the other cost. Each matched unit adds a stack frame, and the chain can go on until the query or the text ends. Nothing in from() limits that depth except the two lengths. For ordinary names this is harmless, but a long name matched against a long pasted query makes the stack use proportional to the input, for a problem that does not need a stack at all.

The memo comment already states the property that makes a simpler method possible: a pair's outcome does not depend on how it was reached. If two starts arrive at the same unit with the same number of letters consumed, their futures are identical. So I do not need to know which start a position came from. I only need the set of query positions that some start can have reached at the boundary before the current unit.

That turns the search into one pass over the units. Walk keeps m_reached, one flag per query position, and cross() carries the set over a single unit. Position 0 is always in the set, because any unit may be the first one. Reaching the query's end is a success wherever the text stands, exactly as the check at the top of from() has it, so the end needs no flag and cross() returns true straight away.

I considered keeping the depth-first search and merely replacing recursion with an explicit stack. That removes the deep call chain but keeps the table of failed pairs, and adds a second structure beside it. I also considered two arrays, one for each side of a unit, swapped after every step. That is correct, but one array is enough if the positions are visited in the right order.

The order matters because every unit consumes at least one letter, so a position can only mark later positions. If cross() goes from the highest position down, each flag is read and cleared before any lower position can write to it for the next boundary. Going upwards would be wrong: with a literal "a" unit and the query "aaa", position 0 would mark 1, which would then be read in the same step and mark 2, and one character would consume the whole query.

Take the text "aa", which spells as two literal units, with the query "aaa". Today from(0, 0) calls from(1, 1), which calls from(2, 2) and fails because the units are exhausted. The start at unit 1 then fails too, so the answer is false. With the new pass, the first unit marks position 1. The second unit moves 1 to 2, then marks 1 again from position 0. The units end without position 3 being reached, so the answer is false again.

For a positive case I take 招商银行 and "zhaosyh", using the readings zhao, shang, yin and hang. The present table has 5 × 8 = 40 flags, and success comes from four nested calls below from(0, 0). The new Walk has 7 flags. 招 marks positions 1 to 4, and 商 can only go on from 4, where "s" leads to 5. 银 leads from 5 to 6, and 行 takes the "h" at 6 and reaches 7, the end of the query. Both give true.

canBegin loses its purpose with this design. Its job is to reject a start cheaply before Walk is built, but consuming from position 0 already compares the first letter of every reading. To keep that case just as cheap, Walk remembers m_highest, the highest position set at the current boundary. When nothing but position 0 is set, cross() visits a single position and does not scan the remaining flags. Flags above m_highest are always false, because reach() raises it with every mark and cross() clears everything at or below its old value.

The lazy construction through std::optional goes as well, together with its include. It exists to avoid zeroing the table for names that cannot match. The new setup clears one bool per query letter, and up to 64 letters stay in inline storage, so postponing it would add more code than it saves. The trade-off is that this small setup now runs for every non-empty query, including those that no unit can begin. I accept that, because the cost no longer depends on the length of the name.

The empty query needs care, since the constructor sets m_reached[0] and an empty query has no position 0. contains() returns true for an empty query before it builds a Walk, and that check stays where it is. I state the requirement at the constructor so that the dependency is visible. A spelling without units never enters the loop and gives false for a non-empty query, as it does now.

The matching rules themselves do not move. The loop over a syllable still stops at the first letter for which sameLetter fails, so typing "u" for a "v" is handled as before, and every prefix length is still offered. Only the action after a fitting prefix changes, from a recursive call to recording the position. The literal comparison is likewise the same expression. The file's opening comment describes a memoized depth-first search from each start, so it has to be rewritten along with the code.

Tests should pin down the answers and not the mechanism. The "aa" against "aaa" case guards the direction of the loop. The text "aaab" with the query "aab" guards overlapping starts, because the start at the first unit fails while the one at the second succeeds. I would also keep the documented examples, such as "zsyinhang" and "yinhang" for 招商银行, and "du" but not "aidu" for 百度. A name of several hundred units with a query of similar length would cover the inputs that now recurse deeply and allocate a large table.

@@ -1,8 +1,9 @@
 /*
  * Matches a query against Chinese text by pronunciation. spell() turns the text into units, each
  * either a range of reading entries or a literal character, and matchingForm() normalizes the
- * query. contains() then tries each possible start unit with a memoized depth-first Walk, in which
- * every unit consumes a non-empty prefix of one of its readings. Reading entries are found by
+ * query. contains() then takes a Walk across the units once, in order. The Walk follows all
+ * possible starts together as a set of query positions, and every unit consumes its literal or a
+ * non-empty prefix of one of its readings. Reading entries are found by
  * binary search in the sorted packed table.
  */
 #include "Pinyin.h"
@@ -12,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
 
 namespace Pinyin {
 namespace {
@@ -50,33 +50,47 @@
     return typed == QLatin1Char(reading) || (reading == 'v' && typed == QLatin1Char('u'));
 }
 
-// A depth-first walk over (character, query position), remembering the
-// pairs already known to fail so that no pair is walked twice.
+// A walk across the units in order that follows all starts at once. Between two units it holds the
+// query positions that some start can have reached, so no (unit, position) pair is walked twice.
 class Walk
 {
 public:
-    Walk(const Spelling& spelling, const QString& query) : m_units(spelling.units), m_query(query)
+    // The query must not be empty.
+    explicit Walk(const QString& query) : m_query(query)
     {
-        // One flag per (unit, position) pair, end positions included. A 31-letter query over 15
-        // units needs 16 × 32 = 512 flags, which still fit the inline storage.
-        m_failed.resize((m_units.size() + 1) * (m_query.size() + 1));
-        std::fill(m_failed.begin(), m_failed.end(), false);
+        // One flag per position short of the query's end. The end needs none, because reaching it
+        // finishes the walk. A query of up to 64 letters fits the inline storage.
+        m_reached.resize(m_query.size());
+        std::fill(m_reached.begin(), m_reached.end(), false);
+        // Position 0 is always reached, because the query may begin at any unit.
+        m_reached[0] = true;
     }
 
-    bool from(int unit, int position)
+    // Crosses the next unit. True once the whole query is consumed, wherever the text stands,
+    // because the query need only be found inside the text.
+    bool cross(const Spelling::Unit& u)
     {
-        // Reaching the query's end succeeds wherever the text stands, because the query need only
-        // be found inside the text.
-        if (position == m_query.size())
-            return true;
-        if (unit == m_units.size())
-            return false;
-        bool& failed = m_failed[unit * (m_query.size() + 1) + position];
-        if (failed)
-            return false;
-        const Spelling::Unit& u = m_units[unit];
+        const int highest = m_highest;
+        m_highest = 0;
+        // A unit consumes at least one letter, so a position only ever marks later ones. Going
+        // down from the highest, each flag is read and cleared before it can be set for the next
+        // unit, and one array serves both sides of the unit.
+        for (int position = highest; position >= 0; --position) {
+            if (!m_reached[position])
+                continue;
+            m_reached[position] = position == 0;
+            if (consume(u, position))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Records every position the unit can lead to from this one. True if the query's end is one.
+    bool consume(const Spelling::Unit& u, int position)
+    {
         if (u.readingCount == 0) {
-            if (char32_t(m_query.at(position).unicode()) == u.literal && from(unit + 1, position + 1))
+            if (char32_t(m_query.at(position).unicode()) == u.literal && reach(position + 1))
                 return true;
         } else {
             for (int entry = u.firstReading; entry < u.firstReading + u.readingCount; ++entry) {
@@ -88,33 +102,28 @@
                 for (int taken = 0; syllable[taken] && position + taken < m_query.size()
                                     && sameLetter(syllable[taken], m_query.at(position + taken));
                      ++taken) {
-                    if (from(unit + 1, position + taken + 1))
+                    if (reach(position + taken + 1))
                         return true;
                 }
             }
         }
-        // Marked only after every choice has failed. A pair's outcome does not depend on how it
-        // was reached, so the mark also holds for later starts.
-        failed = true;
         return false;
     }
 
-private:
-    const QVarLengthArray<Spelling::Unit, 16>& m_units;
+    // Marks a position for the next unit, or returns true if it is the query's end.
+    bool reach(int position)
+    {
+        if (position == m_query.size())
+            return true;
+        m_reached[position] = true;
+        m_highest = std::max(m_highest, position);
+        return false;
+    }
+
     const QString& m_query;
-    QVarLengthArray<bool, 512> m_failed;
+    QVarLengthArray<bool, 64> m_reached;
+    int m_highest = 0; // the highest position set; no flag above it is
 };
-
-// Whether the query's first letter can begin at this character.
-bool canBegin(const Spelling::Unit& unit, QChar first)
-{
-    if (unit.readingCount == 0)
-        return char32_t(first.unicode()) == unit.literal;
-    for (int entry = unit.firstReading; entry < unit.firstReading + unit.readingCount; ++entry)
-        if (sameLetter(syllableOf(entry)[0], first))
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -166,14 +175,9 @@
 {
     if (query.isEmpty())
         return true;
-    std::optional<Walk> walk;
-    for (int start = 0; start < spelling.units.size(); ++start) {
-        if (!canBegin(spelling.units[start], query.at(0)))
-            continue;
-        // Built lazily, only once some unit can begin the query, and shared by all later starts.
-        if (!walk)
-            walk.emplace(spelling, query);
-        if (walk->from(start, 0))
+    Walk walk(query);
+    for (const Spelling::Unit& unit : spelling.units) {
+        if (walk.cross(unit))
             return true;
     }
     return false;
